The table schema tests only ever take columns away. They show that CheckTableSchema reports a missing column, but no test shows that the report clears once the column is there again, which is what someone repairing a mirror depends on. A test also cannot put a dropped column back itself without clashing with the fixture's own clean-up. Please cover columns that return during a test, on SQLite and MariaDB: for one group, for the check of all groups, and, on SQLite, for a column that returns in different letter case. The shared mirror must still end up with its columns.

The fixture knows one direction. Drop removes a column and notes the pair in dropped_, and TearDown walks dropped_ and adds each column again as VARCHAR(50). Every expectation that follows a Drop is therefore about a column that is gone at that moment. The other half of the contract, that the answer changes when the column is back, stays untested, although a stale view of the table's columns would show up exactly there.

A test cannot simply run its own ALTER TABLE through mirror_ to get there. Take a test that drops PONumber from invoice and then adds it by hand: dropped_ still holds the pair, so TearDown adds PONumber a second time, and the database should refuse a duplicate column. The exception would then come out of the clean-up and not from the check under test. Putting a column back and forgetting its note have to happen together, so this belongs in the fixture beside Drop.

I add Restore for that, and move the ALTER TABLE ... ADD COLUMN statement into AddColumn, which Restore and TearDown share. The comment about VARCHAR(50) and the place at the end of the table moves with the statement, because it now holds for both callers. I could make TearDown ask whether each column exists before adding it, but that would hide mistakes in a test and cost a catalogue query per column. Explicit bookkeeping is simpler and keeps TearDown a plain loop.

The order inside Restore matters. It adds the column first and erases the pair afterwards, so if the statement throws, the note survives and TearDown still tries to repair the shared mirror. std::erase returns how many entries it removed, and I expect exactly 1. A test that drops "PONumber" and restores "PONUMBER" would otherwise pass this point and fail later in TearDown with a confusing database error. The expectation's message names the table and column instead. std::erase on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The first new test uses group 13. With PONumber missing from invoice and ServiceDate missing from invoicelinedetail, CheckTableSchema(13) gives "InvoiceLineDetail:ServiceDate", since the later table's finding wins. After ServiceDate is restored, the same call must give "Invoice:PONumber", and so must id 0, because that is then the one compared column still missing. After PONumber is restored too, both ids must give "". This also shows that the earlier finding was only replaced, not lost, and that a column returning as VARCHAR(50) at the end of the table is good enough, as names alone are compared.

The test of opened but not compared tables stops today at "BillPaymentCheck:Address_State" for id 0. That shows the search ends at the first group that reports, but not that it would otherwise reach the later one. Restoring Address_State and asking again must give "Invoice:PONumber". Memo is still missing from bill at that point, so the same expectation also confirms that a full run passes over it.

Letter case needs a test of its own. The contract of CheckTableSchema says that names compare without case, so dropping PONumber and adding ponumber must take group 13 from "Invoice:PONumber" to "". I keep this on SQLite, where each TestMirror is a new file. The MariaDB mirror is shared by the whole test program, and a column left there in lower case could surprise a later test that reads column names back. Because the SQLite file is thrown away, this test can run its statements directly and needs no notes.

No expectation that exists today changes, and the clean-up issues the same statement as before for whatever is still in dropped_. What is worth confirming in a run is the MariaDB instance of the new parameterized test, since it changes the columns of tables that an earlier check has already opened. The existing group 13 test does the same when it drops ServiceDate between two checks, so I expect adding columns to be picked up in the same way.

@@ -29,15 +29,23 @@
     }
     void TearDown() override {
         // The MariaDB mirror is shared by the tests of this program: put columns back.
-        for (const auto& [table, column] : dropped_) {
-            // The column returns as VARCHAR(50) at the end of the table, not with its former type
-            // or place, so later tests on a shared mirror can count on its name alone.
-            mirror_->Exec("ALTER TABLE " + table + " ADD COLUMN " + column + " VARCHAR(50)");
-        }
+        for (const auto& [table, column] : dropped_) AddColumn(table, column);
     }
     void Drop(const std::string& table, const std::string& column) {
         mirror_->Exec("ALTER TABLE " + table + " DROP COLUMN " + column);
         dropped_.emplace_back(table, column);
+    }
+    // Puts a dropped column back before the test ends; TearDown then leaves it alone. The names
+    // are those given to Drop, letter case included.
+    void Restore(const std::string& table, const std::string& column) {
+        AddColumn(table, column);
+        EXPECT_EQ(std::erase(dropped_, std::pair(table, column)), 1u)
+            << table << ":" << column << " was not dropped under these names";
+    }
+    // The column returns as VARCHAR(50) at the end of the table, not with its former type
+    // or place, so later tests on a shared mirror can count on its name alone.
+    void AddColumn(const std::string& table, const std::string& column) {
+        mirror_->Exec("ALTER TABLE " + table + " ADD COLUMN " + column + " VARCHAR(50)");
     }
     std::unique_ptr<TestMirror> mirror_;
     std::vector<std::pair<std::string, std::string>> dropped_;
@@ -59,6 +67,19 @@
     EXPECT_EQ(CheckTableSchema(0), "InvoiceLineDetail:ServiceDate");
 }
 
+TEST_P(TableSchemaTest, AColumnThatIsBackIsNoLongerReported) {
+    Drop("invoice", "PONumber");
+    Drop("invoicelinedetail", "ServiceDate");
+    EXPECT_EQ(CheckTableSchema(13), "InvoiceLineDetail:ServiceDate");
+    // Without the line table's finding the one of invoice shows again.
+    Restore("invoicelinedetail", "ServiceDate");
+    EXPECT_EQ(CheckTableSchema(13), "Invoice:PONumber");
+    EXPECT_EQ(CheckTableSchema(0), "Invoice:PONumber");
+    Restore("invoice", "PONumber");
+    EXPECT_EQ(CheckTableSchema(13), "");
+    EXPECT_EQ(CheckTableSchema(0), "");
+}
+
 TEST_P(TableSchemaTest, OpenedButNotComparedTables) {
     Drop("bill", "Memo");
     // Table bill belongs to group 2 but its lost column goes unreported; if the whole table is
@@ -68,6 +89,9 @@
     Drop("invoice", "PONumber");
     // Id 0 stops at the first group that reports.
     EXPECT_EQ(CheckTableSchema(0), "BillPaymentCheck:Address_State");
+    // With that group whole again the search goes on to the next one that misses a column.
+    Restore("billpaymentcheck", "Address_State");
+    EXPECT_EQ(CheckTableSchema(0), "Invoice:PONumber");
 }
 
 TEST_P(TableSchemaTest, CustomersMayHaveProvincesInPlaceOfStates) {
@@ -88,6 +112,16 @@
     EXPECT_THROW(CheckTableSchema(2), com::ComError);
     EXPECT_THROW(CheckTableSchema(0), com::ComError);
     EXPECT_EQ(CheckTableSchema(1), "");
+}
+
+TEST(TableSchemaLetterCaseTest, AColumnThatComesBackInOtherLetterCaseCounts) {
+    // On SQLite alone: the shared MariaDB mirror would keep the changed name.
+    TestMirror mirror(Backend::SQLite);
+    testing::StartUpdater(mirror);
+    mirror.Exec("ALTER TABLE invoice DROP COLUMN PONumber");
+    EXPECT_EQ(CheckTableSchema(13), "Invoice:PONumber");
+    mirror.Exec("ALTER TABLE invoice ADD COLUMN ponumber VARCHAR(50)");
+    EXPECT_EQ(CheckTableSchema(13), "");
 }
 
 TEST(TableSchemaCanadaTest, OnlyTheCustomerListAllowsForProvinces) {
